The measuring and size-formatting code does several things twice. The rule for opening a folder and ignoring it when it cannot be opened is written once for the items given and once for their subfolders. The walk keeps a flag that repeats what the entry type already says. The size text picks its unit in two successive loops and handles the decimal point in two passes. Each duplicate is a place where a later change can miss its twin. Please state each of these rules once. Measured totals and displayed sizes must stay exactly as they are, including how links are treated.

The folder walk has two entry points that do the same work. In `olc`, an item that `stat` reports as a directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the descriptor is passed to `klasoruSay` only if it is valid. Inside `klasoruSay`, a subfolder is opened with the same three flags plus `O_NOFOLLOW`, followed by the same validity check. `klasoruSay` then takes ownership of a descriptor that somebody else opened, so the policy that an unopenable folder counts as nothing is spread over both callers and the function itself.

I want `klasoruSay` to open the folder itself. `openat` covers both cases: a subfolder is looked up from `dirfd(klasor)`, and a top-level item is looked up from `AT_FDCWD`, which gives a relative path the same meaning as plain `open` and makes no difference to an absolute one. The one real difference between the callers is `O_NOFOLLOW`, so that has to remain a parameter. `olc` uses `stat`, which follows links, so an item that is a link to a folder is walked today and must still be walked, whereas a link swapped in for a subfolder during the walk must still be refused. Hard-coding the flag inside the function would break the first case.

The `okundu` flag in the loop carries no information. It starts false and is set by `fstatat` for entries of type `DT_UNKNOWN` or `DT_REG`, and a failed call goes straight to `continue`. Any other `d_type` skips that block and cannot be `DT_REG` afterwards. So whenever the later branch sees `tur == DT_REG`, `okundu` is already true and `st` is filled. Testing the result of `fstatat` directly and dropping the flag leaves the same entries counted.

In `boyut`, the `while` loop first advances the unit as long as `bayt` reaches the next divisor, and then the `for` loop advances it again if the rounded value reaches 1000. The second loop already covers the first. The divisors are a factor of 1000 apart, so when `bayt` reaches the next divisor, the value in the current unit is at least 1000, and rounding to zero, one or two decimals cannot bring it below 1000. A single pass over `birimler` that stops at the first rounded value under 1000 therefore lands on the same unit. If no unit satisfies that, the pass ends on the last one, TB, just as the present bound on `i` does.

Two inputs show this. For 2,100,000 bytes the present `while` moves to MB, and the rounded value 2.1 gives "2,1 MB"; the single pass sees 2100 in KB, goes on, gets 2.1 in MB and gives the same text. For 999,960,000 bytes the present `while` stops at MB, rounding gives 1000, and the `for` loop moves on to GB, where 1.00 becomes "1 GB". The single pass sees 999960 in KB, 1000 in MB and 1 in GB, and also ends at "1 GB".

The text clean-up looks for a dot, trims zeros, removes a bare dot, and then scans the whole string again to turn dots into commas. A number printed with `%.*f` has at most one decimal point, so its position can be found once and replaced before trimming. "2.10" then becomes "2,10" and "2,1", and "1.00" becomes "1,00", "1," and "1". A KB value has no decimals, so "640" does not enter the branch and keeps its final zero.

I considered replacing the floating-point rounding with integer arithmetic, but halfway values could then come out differently, and these strings appear in the interface and in tests. The rounding expression and the minimum of 1.0 therefore stay. The one extra cost is a rounding step for each smaller unit passed over, which is negligible for a formatted label.

The comment above `klasoruSay` has to change, because the function no longer receives a descriptor. Existing tests compare `olc` totals for folders, single files and a missing path, and check a table of `boyut` texts. Worth pinning down besides are an item that is a link to a folder, a link to a folder inside a walked folder, and sizes on both sides of each point where rounding reaches 1000.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Walks a folder relative to its descriptor (as du does: no path is resolved twice), counting
-// regular files. Takes ownership of `fd`. What cannot be opened or read counts as nothing.
-void klasoruSay(int fd, Motor::Olcum& o) {
+// Counts the regular files below the folder `yol`, which is looked up from the open folder `ust`
+// and opened with `ekBayrak` added to the flags. Subfolders are opened relative to their parent's
+// descriptor (as du does: no path is resolved twice). What cannot be opened or read counts as
+// nothing.
+void klasoruSay(int ust, const char* yol, int ekBayrak, Motor::Olcum& o) {
+    const int fd = ::openat(ust, yol, O_RDONLY | O_DIRECTORY | O_CLOEXEC | ekBayrak);
+    if (fd < 0) return;
     DIR* klasor = ::fdopendir(fd);
     if (!klasor) {
         ::close(fd);
@@ -28,16 +32,13 @@
         if (ad == "." || ad == "..") continue;
         unsigned char tur = g->d_type;
         struct stat st {};
-        bool okundu = false;
         if (tur == DT_UNKNOWN || tur == DT_REG) {
-            okundu = ::fstatat(::dirfd(klasor), g->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!okundu) continue;
+            if (::fstatat(::dirfd(klasor), g->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             tur = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (tur == DT_DIR) {
-            int alt = ::openat(::dirfd(klasor), g->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (alt >= 0) klasoruSay(alt, o);
-        } else if (tur == DT_REG && okundu) {
+            klasoruSay(::dirfd(klasor), g->d_name, O_NOFOLLOW, o);
+        } else if (tur == DT_REG) {  // `st` was read above
             o.say(ad, static_cast<std::int64_t>(st.st_size));
         }
     }
@@ -64,8 +65,7 @@
         struct stat st {};
         if (::stat(oge.c_str(), &st) != 0) continue;  // gone: nothing to count
         if (S_ISDIR(st.st_mode)) {
-            int fd = ::open(oge.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) klasoruSay(fd, o);
+            klasoruSay(AT_FDCWD, oge.c_str(), 0, o);  // the item itself may be a link to a folder
         } else {
             o.say(ogeYolu(oge).filename().native(), static_cast<std::int64_t>(st.st_size));
         }
@@ -81,25 +81,25 @@
         int basamak;
     };
     static constexpr std::array<Birim, 4> birimler{{{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}}};
-    std::size_t i = 0;
-    while (i + 1 < birimler.size() && static_cast<double>(bayt) >= birimler[i + 1].bolen) ++i;
+    // The first unit whose rounded value stays below 1000, else the last one.
+    const Birim* birim = &birimler.front();
     double deger = 0;
-    for (;; ++i) {
-        double carpan = std::pow(10.0, birimler[i].basamak);
-        deger = std::round(static_cast<double>(bayt) / birimler[i].bolen * carpan) / carpan;
-        if (deger < 1000 || i + 1 == birimler.size()) break;  // 999,96 MB reads as 1 GB
+    for (const Birim& b : birimler) {
+        birim = &b;
+        const double carpan = std::pow(10.0, b.basamak);
+        deger = std::round(static_cast<double>(bayt) / b.bolen * carpan) / carpan;
+        if (deger < 1000) break;  // 999,96 MB reads as 1 GB
     }
     deger = std::max(deger, 1.0);  // a few bytes still make "1 KB"
     char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*f", birimler[i].basamak, deger);
+    std::snprintf(tampon, sizeof tampon, "%.*f", birim->basamak, deger);
     std::string s = tampon;
-    if (s.find('.') != std::string::npos) {
+    if (const std::size_t nokta = s.find('.'); nokta != std::string::npos) {
+        s[nokta] = ',';
         s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
+        if (s.back() == ',') s.pop_back();
     }
-    for (auto& c : s)
-        if (c == '.') c = ',';
-    return s + " " + birimler[i].ad;
+    return s + " " + birim->ad;
 }
 
 }  // namespace Motor
